An address like "/en/100%.pdf" or "/en/guide[1].pdf" is accepted, but `url()` returns it with the bare '%' or the brackets still in the path. A URL may carry such characters only in escaped form, so a strict server can refuse the request although the user typed a sensible name. Please have `url()` return the address with these characters escaped wherever they occur in the path or the query. Escapes that are already correct must keep their meaning and not be escaped twice, and `lastComponent()` must give the same names as today.

`parse()` takes the URL to fetch straight from libcurl: `getPart` asks for `CURLUPART_URL` and stores the result in `address.url_`. libcurl splits the text into its parts, but with flags 0 it does not repair what stands inside the path or the query. Whatever odd character the user typed there comes out again in the URL that is going to be fetched.

The name side is already tolerant of this. The comment on `percentDecoded` says that a '%' without two hexadecimal digits stays, so a path with a lone '%' still gives a sensible file name. The URL side has no counterpart: the same lone '%' goes out as the start of an escape that is not one. A strict server may answer that with an error, and the user then sees a failed download for an address that `parse()` has accepted.

First I have to settle which characters are affected. `parse()` accepts printable ASCII without spaces, so spaces and bytes above 0x7E never get this far. Letters, digits and the punctuation that URL syntax permits in a path or a query can stay. That leaves the double quote, the angle brackets, the square brackets, the backslash, the caret, the backquote, the braces, the vertical bar, and a '%' that does not begin an escape. A '#' ends the path or the query, so it cannot occur inside either of them. A '?' is legal in a query and cannot occur in a path that libcurl has split off, so one set of permitted characters serves both parts.

libcurl can escape a part itself when `curl_url_set` is given `CURLU_URLENCODE`, but that mode treats '%' like any other character. A correct "%20" would become "%2520", which asks for a different document. I therefore need an encoder that recognises an existing escape, and the test for that is already written out in the condition inside `percentDecoded`. I move it into `isEscapeAt` and use it in both directions, so that the decoder and the encoder cannot disagree about what counts as an escape. The decoder's behaviour does not change, because the condition is the same.

Encoding the finished URL as one string would be shorter, but square brackets are legitimate around an IPv6 host and wrong in a path, and one string no longer shows which is which. Working on `CURLUPART_PATH` and `CURLUPART_QUERY` separately avoids that question and leaves the scheme, the host and the port alone. I also leave the fragment alone, since it is not part of an HTTP request.

Take the path "/en/100%.pdf". At present `url()` ends in "/en/100%.pdf" and the name is "100%.pdf". With the change, '%' is followed by ".p", which is not a pair of hexadecimal digits, so it becomes "%25" and `url()` ends in "/en/100%25.pdf". The name is still "100%.pdf", because `lastComponentOf` keeps working on the `path` string that was read before anything is escaped. For "/en/a%20b|c.pdf", the present URL keeps the bar. The new one keeps "%20" as an escape and turns the bar into "%7C", while the name stays "a b|c.pdf".

Putting a part back through `curl_url_set` has one side effect to respect: depending on its release, libcurl probably changes the letter case of the hexadecimal digits in the escapes of that part. The meaning is the same, but I don't want to touch addresses that need no repair. `escapePart` therefore compares the encoded text with the original and calls `curl_url_set` only when they differ. An ordinary address takes exactly the route it takes today. A missing query is not an error either: `getPart` returns false and `escapePart` reports success.

Failure handling needs some care, because a false return from `parse()` must leave `address` as it was. Both calls to `escapePart` change only the local handle, and they come before the step that writes `address.url_`. The comment there, which says that this is the last step that can fail, therefore remains true. If libcurl refuses the escaped part, `parse()` returns false like the other steps.

Tests should pin down a lone '%' in the path, a '%' at the very end of the path, a bracket or bar in the query, and an address that mixes a correct escape with a character that needs one. They should also check that a clean address comes back from `url()` as before, and that `lastComponent()` is the same for the repaired addresses. Where an expected escape contains a letter, the comparison should ignore the case of the hexadecimal digits; "%25" has no letter and can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a web address and takes from it the URL to fetch and a file name. parse()
  * lets libcurl's URL parser split the text, accepts only http and https with a host, and derives
- * the name from the path by cutting first and decoding afterwards. The handle and the strings
+ * the name from the path by cutting first and decoding afterwards. In the URL to fetch, characters
+ * that a path or a query may carry only in escaped form are escaped. The handle and the strings
  * libcurl hands out are owned by smart pointers, so each early return frees them.
  */
 #include "GuideAddress.h"
@@ -43,13 +44,19 @@
   return -1;
 }
 
+// True when a '%' followed by two hexadecimal digits stands at `i`, which must be inside `text`.
+bool isEscapeAt(const std::string& text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+         hexValue(text[i + 2]) >= 0;
+}
+
 // "%20" and the like become their bytes; a '%' without two hexadecimal digits stays.
 std::string percentDecoded(const std::string& text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
     // "%20" gives 2 * 16 + 0 = 32, a space, and both digits are skipped. In "%4" there is no
     // second digit, so the '%' is kept as it is.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    if (isEscapeAt(text, i)) {
       decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
@@ -57,6 +64,41 @@
     }
   }
   return decoded;
+}
+
+// The characters that both a path and a query may carry as they are. '%' is not among them: it is
+// right only at the start of an escape.
+bool mayStayUnescaped(char c) {
+  static const std::string kPunctuation = "-._~!$&'()*+,;=:@/?";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kPunctuation.find(c) != std::string::npos;
+}
+
+// Escapes what a path or a query may not carry as it is ("a|b" -> "a%7Cb", "100%" -> "100%25").
+// Escapes that are already there stay, so "%20" does not become "%2520".
+std::string percentEncoded(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (mayStayUnescaped(text[i]) || isEscapeAt(text, i)) {
+      encoded += text[i];
+    } else {
+      unsigned char byte = static_cast<unsigned char>(text[i]);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// Escapes one part inside the handle. A part that is absent or needs no escaping is not set again,
+// because libcurl may change the case of the hexadecimal digits in a part that it is given.
+bool escapePart(CURLU* url, CURLUPart part) {
+  std::string value;
+  if (!getPart(url, part, value)) return true;
+  std::string encoded = percentEncoded(value);
+  return encoded == value || curl_url_set(url, part, encoded.c_str(), 0) == CURLUE_OK;
 }
 
 // The last component of a URL path as a file name: a final "/" names the folder before it
@@ -80,6 +122,9 @@
     return false;
   if (!getPart(url.get(), CURLUPART_HOST, host) || host.empty()) return false;
   if (!getPart(url.get(), CURLUPART_PATH, path)) path.clear();
+  // `path` keeps the text as it was given; only the URL to fetch gets the escapes.
+  if (!escapePart(url.get(), CURLUPART_PATH) || !escapePart(url.get(), CURLUPART_QUERY))
+    return false;
   // The last step that can fail: until here `address` is untouched, so a false return leaves it as
   // it was.
   if (!getPart(url.get(), CURLUPART_URL, address.url_)) return false;
